IPv6 flow records lose their ports when the template names them by protocol. UDP ports sent as elements 180 and 181, TCP ports sent as 182 and 183, and ICMPv6 type and code sent as one-byte elements 178 and 179, the code right after the type, all leave the stored ports empty, so unrelated flows fall under one key. Fill the source and destination port from these elements when an IPv6 layout lacks 7 or 11, with type and code stored as element 139 already is. Layouts that carry 7, 11 or 139 must keep the values they get for those fields today, and IPv4 eligibility must not change.

The ports of a flow record come from field types 7 and 11, which `dest_of` maps to `sourceport` and `destport`. For IPv6 there is one extension: `icmp6_as_port` looks for element 139, the combined ICMPv6 type and code, and relabels that field as type 11 when the layout has no 11 of its own. Everything after that in `templ_build` except the IPv4 eligibility check works on the relabelled fields, so the decode plan stores the value as an ordinary destination port.

IPFIX has more elements that carry the same information for a single protocol. Elements 180 and 181 are the UDP source and destination port, 182 and 183 are the TCP pair, and 178 and 179 are the ICMPv6 type and code as separate one-byte values. `icmp6_as_port` knows none of them. For a layout that uses them, `icmp` stays at -1, the function returns `given`, and no field of the layout is labelled as a port.

The effect goes beyond a missing column. IPv6 eligibility asks for bytes, packets, protocol and the two 16-byte addresses, not for ports, so such a template is accepted and its records are decoded with both ports at zero. The ports are among the key fields of the record, so flows between the same hosts that differ only in port probably end up summed into one transaction. Nothing tells the operator that this has happened.

The relabelling step is the right place to solve this. The fixed-layout decoder is inline in the header, and it knows only steps that copy the tail of one field into one target. If the fields are relabelled before the plan is made, both the fixed and the variable decoder can stay as they are, and the cost is paid once per template instead of once per record. Adding 180 to 183 to `dest_of` would be a worse choice, because it would reach beyond IPv6 layouts and two source elements would then compete for one target.

I therefore replace `icmp6_as_port` with `ports6_as_stored`, backed by a small `Ports6` struct that decides which field index fills each port. The decision takes one pass over the fields. The source and the destination are settled independently, so a layout that sends 7 together with 181 keeps its own source port and gains the destination. The element numbers get names, and `dest_of` uses the same `kSourcePort` and `kDestPort`, because the relabelling and the mapping have to agree on those two numbers.

The split ICMPv6 elements need more than a new label, since two fields have to become one value. NetFlow v5 keeps type times 256 plus code in the destination port, and 139 has the same form. When 178 and 179 are one byte each and the code directly follows the type, their two bytes already are that big-endian number. So I relabel the type field as 11 with length 2 and give the code field length 0. The combination then comes from the layout alone, with no arithmetic per record.

I keep the empty code field instead of closing the gap in the array. With it the number of fields stays `n`, which `templ_build` also writes to `field_count`, and the field indexes that a variable layout relies on do not move. The lengths still add up to the same record size, and every field behind the pair starts where it did before. A zero-length field should be harmless to a walk over the lengths, because it advances by nothing.

The pair is accepted only under exactly those conditions. If another field sits between type and code, or if one of them is not one byte long, the two bytes do not form the number, and a plan step cannot shift one value and combine it with another. `Ports6` tests `i + 1 < n` before it looks at the next field, so a type in the last position is never paired with something past the end of the array.

Take an IPv6 UDP layout with 180 and 181, two bytes each, and a record with source port 53123 and destination port 53. Under the present lines neither `icmp` nor `port` is set, `given` comes back unchanged, and the record shows 0 and 0. Under the new lines `source` and `dest` hold the indexes of those two fields, they become types 7 and 11, and the record shows 53123 and 53.

For ICMPv6, take the fields 27 and 28 at 16 bytes, 4, 178 and 179 at one byte, then 1 and 2 at four bytes, 43 bytes in all. The type lies at offset 33 and the code at offset 34. An echo request has type 128 and code 0, and today its destination port stays 0. With the pair joined, the port field covers offsets 33 and 34 and yields 0x8000, which is 32768, the same value that 139 gives for that message. The byte counter still starts at offset 35 and the record is still 43 bytes long.

Precedence matters when a layout offers several candidates. A real 7 or 11 always wins, because the chosen index is reset to -1 when the stored type is present. Element 139 comes next for the destination, since it fills that port today and those values must not move. After it come the UDP and TCP destination ports, and the split ICMPv6 pair is used only if none of those exist. Where a layout has both the UDP and the TCP element for one port, the last one decides, which is the rule the plan already follows for repeated types.

IPv4 needs some care, because relabelling could make a layout look complete. A template with every IPv4 field except the ports, plus the IPv6 addresses and 180 and 181, would pass the ten-field check after relabelling. `templ_build` computes `eligible` from `given`, not from `f`, and that has to stay so. I put a comment on that line, because the distinction now also protects against the port elements and would be easy to tidy away. The early return for layouts that are not IPv6 eligible stays as well.

Two consequences are worth knowing. A template that gains a port probably grows by one plan step for it, which is four bytes per step. Flows that used to collapse under port zero now separate, so a collector that receives such templates will hold more IPv6 transactions than before. That is the intended result, but it can show up in the fill level of the table.

Tests should build IPv6 templates with 180 and 181, with 182 and 183, and with 178 directly followed by 179, and decode each one in a fixed layout and in a layout with a variable-length field. They should check the counters behind the pair as well as the ports. Further cases should pin that 11 beats 181, that 139 beats both 181 and the pair, that a separated pair leaves the destination port at 0, and that `eligible` stays 0 when only the relabelled ports would complete the IPv4 set.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr uint8_t kVarStepLen = 255;
+
+// The stored types of the ports.
+constexpr uint16_t kSourcePort = 7;
+constexpr uint16_t kDestPort = 11;
+
+// Elements that carry the ports, or ICMPv6's type and code, of one protocol;
+// an IPv6 layout may have them in place of the stored types.
+constexpr uint16_t kIcmp6TypeCode = 139;  // both in 2 bytes
+constexpr uint16_t kIcmp6Type = 178;      // 1 byte
+constexpr uint16_t kIcmp6Code = 179;      // 1 byte
+constexpr uint16_t kUdpSourcePort = 180;
+constexpr uint16_t kUdpDestPort = 181;
+constexpr uint16_t kTcpSourcePort = 182;
+constexpr uint16_t kTcpDestPort = 183;
 
 // Where a field type goes in the flow record; 0 when it has no place there.
 inline uint8_t dest_of(uint32_t type) {
@@ -24,10 +38,10 @@
     case 2: return offsetof(FlowRecord, pktcount);
     case 4: return offsetof(FlowRecord, proto);
     case 5: return offsetof(FlowRecord, typsvc);
-    case 7: return offsetof(FlowRecord, sourceport);
+    case kSourcePort: return offsetof(FlowRecord, sourceport);
     case 8: return offsetof(FlowRecord, source);
     case 10: return offsetof(FlowRecord, snmpin);
-    case 11: return offsetof(FlowRecord, destport);
+    case kDestPort: return offsetof(FlowRecord, destport);
     case 12: return offsetof(FlowRecord, dest);
     case 14: return offsetof(FlowRecord, snmpout);
     case 15: return offsetof(FlowRecord, nexthop);
@@ -175,21 +189,65 @@
 
 namespace {
 
-// An IPv6 layout with ICMPv6 type and code (139) in place of the ports
-// keeps them as the destination port, as NetFlow v5 keeps ICMP's. Such a
-// layout lacks the IPv4 ports, so no IPv4 record changes by this. The
-// fields to build from: `given`, or `renamed` holding them with 139 as 11.
-const FieldSpec* icmp6_as_port(const FieldSpec* given, int n, FieldSpec* renamed) {
+// Which fields of an IPv6 layout stand in for the ports it lacks: field
+// indexes, or -1 where the layout has the stored type itself or nothing to
+// take it from. The last UDP or TCP element of a port decides. For the
+// destination port, ICMPv6 type and code in one field (139) come before
+// those, and type and code in two fields after them.
+struct Ports6 {
+  int source = -1;
+  int dest = -1;
+  bool dest_pair = false;  // dest is the ICMPv6 type, its code the next field
+
+  Ports6(const FieldSpec* f, int n) {
+    bool has_source = false, has_dest = false;
+    int type_code = -1, pair = -1;
+    for (int i = 0; i < n; ++i) {
+      switch (f[i].type) {
+        case kSourcePort: has_source = true; break;
+        case kDestPort: has_dest = true; break;
+        case kUdpSourcePort:
+        case kTcpSourcePort: source = i; break;
+        case kUdpDestPort:
+        case kTcpDestPort: dest = i; break;
+        case kIcmp6TypeCode: type_code = i; break;
+        case kIcmp6Type:
+          // only side by side do the two bytes read as one number
+          if (f[i].length == 1 && i + 1 < n && f[i + 1].type == kIcmp6Code &&
+              f[i + 1].length == 1)
+            pair = i;
+          break;
+        default: break;
+      }
+    }
+    if (type_code >= 0)
+      dest = type_code;
+    else if (dest < 0)
+      dest = pair;
+    if (has_source) source = -1;
+    if (has_dest) dest = -1;
+    dest_pair = dest >= 0 && dest == pair;
+  }
+};
+
+// An IPv6 layout with the ports of one protocol in place of the stored
+// types keeps them as the ports, and ICMPv6 type and code as the destination
+// port, as NetFlow v5 keeps ICMP's. Such a layout lacks an IPv4 port, so no
+// IPv4 record changes by this. The fields to build from: `given`, or
+// `renamed` holding them with the stand-ins under the stored types.
+const FieldSpec* ports6_as_stored(const FieldSpec* given, int n, FieldSpec* renamed) {
   if (!templ_fields_eligible6(given, n)) return given;
-  int icmp = -1;
-  bool port = false;
-  for (int i = 0; i < n; ++i) {
-    if (given[i].type == 139) icmp = i;
-    if (given[i].type == 11) port = true;
-  }
-  if (icmp < 0 || port) return given;
+  const Ports6 ports(given, n);
+  if (ports.source < 0 && ports.dest < 0) return given;
   for (int i = 0; i < n; ++i) renamed[i] = given[i];
-  renamed[icmp].type = 11;
+  if (ports.source >= 0) renamed[ports.source].type = kSourcePort;
+  if (ports.dest >= 0) renamed[ports.dest].type = kDestPort;
+  if (ports.dest_pair) {
+    // One field of both bytes; the code's stays, empty, so that the field
+    // count and the places of the fields behind it hold.
+    renamed[ports.dest].length = 2;
+    renamed[ports.dest + 1].length = 0;
+  }
   return renamed;
 }
 
@@ -290,7 +348,7 @@
 FlowTemplate* templ_build(uint16_t id, const FieldSpec* given, int n, bool allow_variable) {
   if (n < 0 || n > kMaxTemplateFields) return nullptr;
   FieldSpec renamed[kMaxTemplateFields];
-  const FieldSpec* f = icmp6_as_port(given, n, renamed);
+  const FieldSpec* f = ports6_as_stored(given, n, renamed);
   const LayoutPlan plan(f, n, allow_variable);
   void* mem = malloc(plan.bytes(n));
   if (mem == nullptr) return nullptr;
@@ -298,6 +356,7 @@
   t->template_id = id;
   t->field_count = static_cast<uint16_t>(n);
   t->total_length = static_cast<int32_t>(plan.total);  // at most 256 x 65535
+  // by the fields as sent: a port filled in for IPv6 makes no IPv4 record
   t->eligible = templ_fields_eligible(given, n) ? 1 : 0;
   t->variable = plan.variable ? 1 : 0;
   place_fields6(t, f, n, plan.variable);
